The doctor's JSON tests find single checks by fixed positions such as 4, 8 and 9, and two expected reports spell out a total of 17. One new or moved check therefore makes several tests read the wrong entry or expect the wrong number. The tests should find a check in a document by its name, still hold the order of the checks to the one name list, and take the totals from that list. With that in place, the JSON cases should cover more: folders, addresses, guidance, the redacted paths in the support bundle, and a failed check under `--json`.

The comment above `kCheckNames` describes the weakness itself. The JSON tests rely on the list through indexes, where 4 is `data_dir`, 8 is `database` and 9 is `server_bind`, and a new or moved check changes the list, those indexes and the totals of 17. The list is meant to fix the order of the checks, yet its consequences are copied by hand into assertions far away from it.

Suppose a new check goes between `data_dir` and `database`. In the command test, `doc["checks"][8]["name"]` is then no longer "database", and `doc["checks"][9]["detail"]` is the detail of `database` instead of the address. The failure says that some text is not `127.0.0.1:9123`, which sends the reader towards the `--port` handling although nothing is wrong there. With a lookup by name, `checks.at("server_bind").detail` still gives `127.0.0.1:9123`, and once the new name is in the list nothing else in that test needs attention.

The bundle test has a second weakness. It compares only the size of the array with `kCheckNames.size()` before it uses indexes 4 and 8. A document with the right number of entries but two other checks swapped passes all of its assertions today. Comparing the names in order catches that case and still shows that the bundle stores the full set.

I therefore want one helper, `checks_of`, which takes a parsed document, compares the sequence of names with `kCheckNames`, and returns the checks in a map by name. The values are `CheckResult`, the struct that `run_checks` already returns, so an assertion on a document reads like an assertion on a direct result. The order has to be compared inside the helper, because the map sorts its keys and the caller can no longer see the sequence.

The obvious alternative is to compute the index from the list, by searching `kCheckNames` for "server_bind" and using that position in the array. It removes the literal numbers, but it trusts the document to have the order of the list, so a swapped pair would again be read under the wrong name. Named constants for the three positions have the same flaw and still need correcting by hand. Reading the name out of each entry is the only one of these approaches that cannot mistake one check for another.

Inside the helper I use `at()` rather than `operator[]`. The document is a const `Json`, and `operator[]` with a missing key on a const object is not a checked access in that library. With `at()`, a missing "checks" list or a missing key throws, and the test framework reports the exception as a failure of that test. The map's own `at()` behaves the same way for a misspelt or absent check name. The name comparison is an `EXPECT_THAT`, since the fatal assertions cannot be used in a function that returns a value. A wrong order is thus reported while the lookups by name go on working.

In the command test, the two index lines give way to lookups, and that makes a few more expectations cheap. The run passes `--data-dir` and `--port 9123`, so I can state what `data_dir`, `log_dir_writable` and `db_parent_writable` say, and that `port_available` reads `127.0.0.1:9123 free` next to the bind address. Today the document is checked for the address in `server_bind` alone, so a port that failed to reach the other check would go unnoticed there. The old assertion that position 8 is "database" is not lost, because the comparison of the whole sequence includes it.

The failed-check test covers only the text report. Its literal total becomes `std::to_string(kCheckNames.size())`, which gives the same 17 today, so the expected line stays `Overall: FAIL (1 FAIL, 1 WARN, 17 checks)`. The other literal total, in the expected overall line of the real program's report, gets the same treatment. Its pattern is a regular expression, but a decimal number needs no escaping.

Beside it I add a case for `--json` with the FTS5 probe answering false. It expects exit code 1 and an overall value of "fail", then compares the status, detail and guidance of each check with what `run_checks` returns for the same options. A script that reads the document probably looks at the exit code as well, so the two forms of output should not disagree about a failure. For the comparison to be fair, `options_.data_dir` has to be the folder that is passed on the command line, otherwise the path details would differ for a reason that has nothing to do with the command.

I compare field by field rather than comparing whole `Json` values. The command writes sorted keys, while the doctor's own document probably keeps insertion order, and an ordered JSON type may count that as a difference. `CheckResult` has no equality operator, and three `EXPECT_EQ` lines under a `SCOPED_TRACE` with the check's name give a clearer message in any case.

The fresh-folder JSON test keeps its loop over the raw entries, because the assertion that each check has exactly the keys detail, guidance, name and status needs the raw object. The helper would accept a fifth key without complaint. The collection of flagged checks moves to a second loop over `kCheckNames`, so that the flags still come in the order of the checks and not in the sorted order of the map. That does not matter to the existing expectation, which puts `vision_deps` after `port_available` when the components are absent, since the two come in that sequence in either order.

That test is named after its agreement with the text report, but at present it looks at names, statuses and keys, and at no detail. I add the data folder, the bind address, the "is in use" wording for the held port and the start of its guidance. A check that passed should also have an empty guidance string, which is the rule that `CheckResult` documents: only WARN and FAIL fill it. The reverse does not hold, since the warning for a missing catalog has no guidance, so I assert nothing about guidance for flagged checks in general.

In the bundle test, the data folder lies inside the folder given as `home`, and the redactor replaces the longest raw text first. The detail of `data_dir` is therefore `<DATA_DIR>`, as the present line already expects. By the same rule the log folder must read `<DATA_DIR>/logs`, and the catalog's folder is `<DATA_DIR>` again. The log path is the useful new value, because it shows that a path which merely begins with the data folder is redacted and keeps its remainder.

What the tests should pin down after this is the document's contract: the full set in its fixed order, each check reachable by name, and the same outcome in both output forms. The comment on the list has to change too, since it tells maintainers to correct indexes and totals that no longer exist. Adding a check still means writing its expected line for the text report, so the comment promises only that no index or total is left to correct.

@@ -42,9 +42,9 @@
 // Tests the doctor at three levels: run_checks() with injected probes, the command built around
 // the same options, and the real program as a child process on a new data folder. DoctorProbes
 // gives the probes good answers, a test replaces what it wants to see fail, and run() or check()
-// collects the results. This list fixes the order of the checks. The JSON tests rely on it through
-// indexes, where 4 is data_dir, 8 is database and 9 is server_bind, so a new or moved check
-// changes the list, those indexes and the totals of 17.
+// collects the results. This list fixes the order of the checks. The JSON tests read a document
+// through checks_of(), which compares the names with the list, and the totals come from its size,
+// so a new or moved check leaves no index or total to correct.
 const std::vector<std::string> kCheckNames = {
     "version",           "runtime_version",  "platform",           "package_import", "data_dir",
     "data_dir_writable", "log_dir_writable", "db_parent_writable", "database",       "server_bind",
@@ -55,6 +55,23 @@
 // Both components must be present.
 bool built_with_vision() {
   return vision::component_present("libtorch") && vision::component_present("clip");
+}
+
+// The checks of a JSON document by name. The map sorts them, so their order is compared with
+// kCheckNames here, before it is lost. A document without the list, or a check without one of its
+// four keys, throws and so fails the test.
+std::map<std::string, CheckResult> checks_of(const Json& doc) {
+  std::vector<std::string> names;
+  std::map<std::string, CheckResult> by_name;
+  for (const Json& c : doc.at("checks")) {
+    const CheckResult result{c.at("name").get<std::string>(), c.at("status").get<std::string>(),
+                             c.at("detail").get<std::string>(),
+                             c.at("guidance").get<std::string>()};
+    names.push_back(result.name);
+    by_name[result.name] = result;
+  }
+  EXPECT_THAT(names, ElementsAreArray(kCheckNames));
+  return by_name;
 }
 
 // Every outside fact answered well, in a temporary folder; each test spoils one of them.
@@ -386,10 +403,15 @@
   EXPECT_EQ(run.code, 0);
   ASSERT_EQ(run.out.back(), '\n');
   const Json doc = util::parse_json(run.out);
-  // Indexes count from 0 in the order of the name list, which the command's sorted keys do not
-  // change, as sorting applies to objects and not to arrays.
-  EXPECT_EQ(doc["checks"][8]["name"], "database");
-  EXPECT_EQ(doc["checks"][9]["detail"], "127.0.0.1:9123");
+  // The command sorts the keys of objects and not the entries of arrays, so the checks must still
+  // come in the order of the name list, which checks_of() compares.
+  const auto checks = checks_of(doc);
+  EXPECT_EQ(checks.at("data_dir").detail, data.string());
+  EXPECT_EQ(checks.at("log_dir_writable").detail, (data / "logs").string());
+  EXPECT_EQ(checks.at("db_parent_writable").detail, data.string());
+  // The port of the command line reaches both checks that name an address.
+  EXPECT_EQ(checks.at("server_bind").detail, "127.0.0.1:9123");
+  EXPECT_EQ(checks.at("port_available").detail, "127.0.0.1:9123 free");
   // Data folder, log folder, then the catalog's folder, which equals the first because the catalog
   // lies directly in the data folder.
   EXPECT_THAT(probed, ElementsAre(data, data / "logs", data));
@@ -402,9 +424,31 @@
   options_.fts5_fn = [] { return false; };
   const auto run = run_cli({"doctor", "--data-dir", (dir_ / "d").string()}, doctor_with(options_));
   EXPECT_EQ(run.code, 1);
-  // The single warning is the catalog that does not exist yet; the total of 17 includes the checks
-  // that passed.
-  EXPECT_THAT(run.out, HasSubstr("\nOverall: FAIL (1 FAIL, 1 WARN, 17 checks)\n"));
+  // The single warning is the catalog that does not exist yet; the total includes the checks that
+  // passed.
+  EXPECT_THAT(run.out, HasSubstr("\nOverall: FAIL (1 FAIL, 1 WARN, " +
+                                 std::to_string(kCheckNames.size()) + " checks)\n"));
+}
+
+TEST_F(DoctorCommand, JsonDocumentOfAFailedCheckCarriesEveryResult) {
+  options_.fts5_fn = [] { return false; };
+  // The command and the direct call below must look at the same folder, or their paths differ.
+  options_.data_dir = dir_ / "d";
+  const auto run = run_cli({"doctor", "--data-dir", options_.data_dir->string(), "--json"},
+                           doctor_with(options_));
+  // The form of the output has no say in the exit code.
+  EXPECT_EQ(run.code, 1);
+  const Json doc = util::parse_json(run.out);
+  EXPECT_EQ(doc["overall"], "fail");
+  const auto checks = checks_of(doc);
+  EXPECT_EQ(checks.at("sqlite_fts5").status, "FAIL");
+  for (const CheckResult& expected : run_checks(options_)) {
+    SCOPED_TRACE(expected.name);
+    const CheckResult& written = checks.at(expected.name);
+    EXPECT_EQ(written.status, expected.status);
+    EXPECT_EQ(written.detail, expected.detail);
+    EXPECT_EQ(written.guidance, expected.guidance);
+  }
 }
 
 // A listening socket on a free loopback port, so the real program finds the port taken.
@@ -508,7 +552,7 @@
       R"(\[PASS\] launcher_layout     launcher \+ requirements present)",
       R"()",
       "Overall: WARN \\(0 FAIL, " + std::string(built_with_vision() ? "2" : "3") +
-          " WARN, 17 checks\\)",
+          " WARN, " + std::to_string(kCheckNames.size()) + " checks\\)",
       R"()",
   };
   expected.insert(expected.end(), tail.begin(), tail.end());
@@ -533,18 +577,30 @@
   EXPECT_EQ(doc["schema"], "lumatrove.doctor/1");
   EXPECT_EQ(doc["overall"], "warn");
   EXPECT_EQ(doc["app_version"], "1.1.8");
-  std::vector<std::string> names, flagged;
   for (const Json& c : doc["checks"]) {
-    names.push_back(c["name"]);
     std::vector<std::string> keys;
     // Every check carries the same four keys, with guidance present even when it is empty, so a
     // reader of the document need not test for it.
     for (const auto& [key, value] : c.items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("detail", "guidance", "name", "status"));
-    if (c["status"] != "PASS")
-      flagged.push_back(c["name"].get<std::string>() + "=" + c["status"].get<std::string>());
-  }
-  EXPECT_THAT(names, ElementsAreArray(kCheckNames));
+  }
+  const auto checks = checks_of(doc);
+  const std::string port = "127.0.0.1:" + std::to_string(port_.port());
+  EXPECT_EQ(checks.at("data_dir").detail, data_.string());
+  EXPECT_EQ(checks.at("server_bind").detail, port);
+  EXPECT_EQ(checks.at("port_available").detail, port + " is in use");
+  EXPECT_THAT(checks.at("port_available").guidance,
+              StartsWith("Another Lumatrove may be running."));
+  std::vector<std::string> flagged;
+  for (const std::string& name : kCheckNames) {
+    const CheckResult& result = checks.at(name);
+    if (result.status != "PASS") {
+      flagged.push_back(name + "=" + result.status);
+    } else {
+      // Guidance says what to do about a problem, so a check that passed has none.
+      EXPECT_EQ(result.guidance, "") << name;
+    }
+  }
   // The flags are collected in the order of the checks, so vision_deps, if it warns, comes after
   // the port.
   std::vector<std::string> expected_flags = {"database=WARN", "port_available=WARN"};
@@ -581,11 +637,14 @@
   const auto result = support_bundle::create_bundle(options);
   const Json doc = util::parse_json(zip_member(result.path, "doctor.json"));
   EXPECT_EQ(doc["schema"], "lumatrove.doctor/1");
-  // Must hold before the indexes 4 and 8 are used below. It also shows that the bundle stores the
-  // full set of checks and not a selection.
-  ASSERT_EQ(doc["checks"].size(), kCheckNames.size());
-  EXPECT_EQ(doc["checks"][4]["detail"], "<DATA_DIR>");  // redacted like every text member
-  EXPECT_EQ(doc["checks"][8]["status"], "WARN");        // no catalog yet
+  // The comparison of the names also shows that the bundle stores the full set of checks and not a
+  // selection.
+  const auto checks = checks_of(doc);
+  // Redacted like every text member; what follows the data folder in a path is kept.
+  EXPECT_EQ(checks.at("data_dir").detail, "<DATA_DIR>");
+  EXPECT_EQ(checks.at("log_dir_writable").detail, "<DATA_DIR>/logs");
+  EXPECT_EQ(checks.at("db_parent_writable").detail, "<DATA_DIR>");
+  EXPECT_EQ(checks.at("database").status, "WARN");  // no catalog yet
 }
 
 }  // namespace
